The TIFF fuzz harness transfers frames with `omfmReadChannelSamples` only. Hostile images therefore never reach the codec through `omfmReadMediaSamples`, `omfmReadMultiSamples` or `omfmReadDataLines`, and a fault on those routes would go unseen. Please have the harness read decoded media through these three calls as well. The line reads should take a frame in pieces of different sizes and should also ask for lines past its end. The three existing ways of reading must stay, the format of the fuzz input must not change, and the existing limits on frame count and frame size must hold for the new reads too.

The harness opens the file mob's picture media three times: decoded into ARGB, decoded as stored, and raw. In each case `readFrames` positions with `omfmSetFrame` and then makes one `omfmReadChannelSamples` call. The `Way` entries differ in `raw` and `argb`, but nothing in them selects the transfer call. As a result, the media layer is always entered through the same read function, whatever the input contains.

The media header declares three more read calls. `omfmReadMediaSamples` also reports the number of samples read, `omfmReadMultiSamples` takes an array of `omfmMultiXfer_t`, and `omfmReadDataLines` reads lines in the stored format of uncompressed video. The codec interface has separate operations for samples and for lines, so the line call probably leads to TIFF code that this harness does not run today. The other two probably share the sample operation with the channel call, but their own argument handling is still worth covering.

I want the transfer call to be a third property of a way, next to `raw` and `argb`. An enum `ReadCall` names the four calls, and `Way` moves from `readMedia` to namespace scope so that `readFrames` can take it whole. The alternative is another bool parameter for each call, but that would allow combinations with no meaning and make the call site hard to read.

I also considered making all four transfers for each frame inside one open. That would save opens, but a failure in one call could then depend on the state left by the previous one, and a crash would be harder to attribute. The present code already closes and reopens the media for each way, so further entries in the table follow the same pattern and start each call from a fresh handle.

Choosing the call from a bit of the input is another possibility, since the first byte already holds flags. I reject it because the input layout is described and parsed in `omf_tiff_input.h`, and existing inputs would then exercise only whichever call their bits happen to select. With a fixed table, every input that can be opened and passes the format checks gets to try each call, and the input format does not change.

The new table has six entries. The two decoded channel ways come first, as now. They are followed by `omfmReadMediaSamples` in ARGB, then `omfmReadMultiSamples` and `omfmReadDataLines` on frames as stored. The raw way is last. I do not cross every call with every form, because that would multiply the opens for little gain. ARGB suits the media call because that way also goes through the memory format setting, while the line call is documented for the stored format.

The position of the raw way matters because the loop breaks at the first failed open. All the decoded ways pass identical arguments to `omfmOpenFileMobMedia`, since `argb` has no part in the open. If the first of them opens, the later ones probably open too. If the new decoded ways came after the raw one, an image that refuses a raw open would never reach them. Placed before it, they run whenever decoding is possible, and the raw way still gets its turn.

The line reads need more thought than the other calls. Asking for the whole frame at once would exercise only one shape of request. I prefer pieces that double in size: 1 line, then 2, then 4, and so on. A reader that keeps a position inside the frame then has to continue from several different offsets. A frame may hold two fields, so the loop treats twice the height as the most lines a frame can have, and it goes on until the total asked for exceeds that number.

Take a 16 by 8 picture with one frame. Today the size check computes 16 * 8 * 2 * 4, which is 1024 bytes, and frame 1 is read by one channel call in each of the three opens. With the new table the same frame is also read by one media call and one multi call. The line way may ask for 1, 2, 4, 8 and 16 lines, which is 31 in total against a bound of 16. The first three pieces cover 7 lines, so in a full frame of 8 lines the fourth piece already crosses the end. The codec decides whether it refuses that piece or shortens it. A refusal or an empty answer ends the line reads for that frame.

At the small end, a picture 1 pixel high gives a bound of 2 lines, so the pieces are 1 and 2 and the request still passes the end. At the large end, a picture 1 pixel wide passes the size check with a height of up to 1,048,576. The bound is then 2,097,152 lines, which is also the size of the last piece. This fits easily in `omfInt32`, and doubling keeps the number of calls at 22 at most. JPEG images should refuse the first piece, because line reads are for uncompressed video only, and that refusal path is worth running too.

The existing limits carry over because the new ways go through the same `readFrames`. The picture must have a positive width and height, `frameBytes` must not exceed `kMaxFrameBytes`, and the loop stops after `kMaxFrames`. Each new call receives the same buffer and its true size, so a codec that writes past that size is writing outside the heap allocation, where a memory checker can see it. With zero samples the loop does not run, so the new ways add only the open and the format calls.

The cost is up to six opens per input instead of three, and that lowers throughput. To limit it, I keep the `askSizes` queries to the channel ways. Those ways already ask in ARGB, as stored and raw, and the new ways repeat the first two of these forms, so asking again would probably run the same code with the same arguments. The three existing ways still ask exactly what they ask now.

The channel call must keep its arguments: 2 samples when the media is opened raw and 1 otherwise. I pass that count into a small helper, `readSamples`, which switches on the call. For the multi call, the helper fills one zeroed `omfmMultiXfer_t` for channel 1, which is the same channel that the open requests. Results remain ignored, as they are today, because a fuzz harness only cares that the calls survive. The comments that speak of three ways and of the arguments to `readFrames` have to follow.

The harness asserts nothing, so what should be checked is reach. An uncompressed image with at least one frame should enter all four calls, and its line reads should get beyond the first piece. A JPEG image should enter the line call and leave it after a refusal. An image with several frames is also useful, because `omfmSetFrame` then has to move on after a frame that was read by lines, possibly from a position in the middle of it. Replaying existing inputs remains meaningful, since their bytes are interpreted exactly as before.

@@ -1,7 +1,8 @@
 // Feeds hostile TIFF images to the TIFF codec: the input's image becomes
 // the media data of a TIFF file mob (omf_tiff_input.h); the harness opens
 // the media decoded and raw, asks the format and frame-size questions, and
-// reads frames in ARGB, as stored, and as raw JPEG frames.
+// reads frames in ARGB, as stored, and as raw JPEG frames. Decoded media is
+// also read through the media, multi-transfer and line calls.
 #include "../common/fuzz_input.h"
 #include "omf_tiff_input.h"
 
@@ -16,6 +17,21 @@
 
 constexpr omfInt64 kMaxFrames = 4;          // frames read per open
 constexpr int64_t kMaxFrameBytes = 8 << 20; // larger frames are not read
+
+// The media call that transfers the frames.
+enum class ReadCall {
+    kChannel, // omfmReadChannelSamples
+    kMedia,   // omfmReadMediaSamples
+    kMulti,   // omfmReadMultiSamples
+    kLines,   // omfmReadDataLines, each frame in pieces
+};
+
+// One way of opening the media and reading its frames.
+struct Way {
+    omfUInt32 raw; // rawTransfer of the open
+    bool argb;     // sets an ARGB memory format; otherwise frames come as stored
+    ReadCall call;
+};
 
 omfFormatEntry_t entry(omfInt32 opcode) {
     omfFormatEntry_t result;
@@ -47,10 +63,52 @@
     }
 }
 
+// Reads the current frame by lines, in pieces of 1, 2, 4 and more lines. A frame holds at most two
+// fields of `height` lines, and the pieces go on until they ask for more than that. For example, a
+// height of 8 asks for 1, 2, 4, 8 and 16 lines. A refused or empty piece ends the frame.
+void readLines(omfMediaHdl_t media, omfInt32 height, std::vector<uint8_t>& buffer) {
+    const omfInt64 mostLines = omfInt64(height) * 2;
+    omfInt32 count = 1;
+    for (omfInt64 asked = 0; asked <= mostLines; asked += count, count *= 2) {
+        omfInt32 read = 0;
+        const omfErr_t status =
+            omfmReadDataLines(media, count, omfInt32(buffer.size()), buffer.data(), &read);
+        if (status != 0 || read <= 0) return;
+    }
+}
+
+// Reads `count` samples from the current frame on through `call`; the line call reads the lines of
+// the current frame instead. The results are ignored; only the calls matter.
+void readSamples(omfMediaHdl_t media, ReadCall call, omfInt32 count, omfInt32 height,
+                 std::vector<uint8_t>& buffer) {
+    const omfInt32 size = omfInt32(buffer.size());
+    omfInt32 samplesRead = 0, bytesRead = 0;
+    switch (call) {
+    case ReadCall::kChannel:
+        omfmReadChannelSamples(media, count, size, buffer.data(), &bytesRead);
+        break;
+    case ReadCall::kMedia:
+        omfmReadMediaSamples(media, count, size, buffer.data(), &samplesRead, &bytesRead);
+        break;
+    case ReadCall::kMulti: {
+        omfmMultiXfer_t transfer{};
+        transfer.subTrackNum = 1;
+        transfer.numSamples = count;
+        transfer.buflen = size;
+        transfer.buffer = buffer.data();
+        omfmReadMultiSamples(media, 1, &transfer);
+        break;
+    }
+    case ReadCall::kLines:
+        readLines(media, height, buffer);
+        break;
+    }
+}
+
 // Reads up to kMaxFrames frames from one open media handle. It checks the video format and gives
-// up on empty or oversized pictures. In ARGB mode it first sets the memory format, then it runs
-// the size queries and reads frames from 1 upward into one buffer.
-void readFrames(omfMediaHdl_t media, omfObject_t picture, omfUInt32 raw, bool argb) {
+// up on empty or oversized pictures. In ARGB mode it first sets the memory format. The channel
+// ways then run the size queries, and every way reads frames from 1 upward into one buffer.
+void readFrames(omfMediaHdl_t media, omfObject_t picture, const Way& way) {
     omfFrameLayout_t layout = kOmfFullFrame;
     omfInt32 width = 0, height = 0;
     if (omfmGetVideoFormat(media, &layout, &width, &height, nullptr, nullptr, nullptr) != 0) return;
@@ -59,7 +117,7 @@
     // MiB limit passes pictures of up to 1,048,576 pixels.
     const int64_t frameBytes = int64_t(width) * height * 2 * 4;
     if (frameBytes > kMaxFrameBytes) return;
-    if (argb) {
+    if (way.argb) {
         omfFormatEntry_t list[5] = {entry(kOmfFrameLayout), entry(kOmfPixelFormat),
                                     entry(kOmfRGBCompLayout), entry(kOmfRGBCompSizes),
                                     entry(kOmfVFmtEnd)};
@@ -73,21 +131,20 @@
     }
     omfInt64 samples = 0;
     if (omfmCountSamples(media, &samples) != 0) return;
-    askSizes(media, picture, samples);
+    // The channel ways cover every form of the media, so the other ways do not ask again.
+    if (way.call == ReadCall::kChannel) askSizes(media, picture, samples);
     std::vector<uint8_t> buffer(static_cast<size_t>(frameBytes));
     // Frames are numbered from 1. A failed seek ends the reading, and read errors are ignored.
     for (omfInt64 frame = 1; frame <= samples && frame <= kMaxFrames; ++frame) {
-        omfInt32 read = 0;
         if (omfmSetFrame(media, frame) != 0) break;
         // Passes 2 when the media was opened raw and 1 otherwise.
-        omfmReadChannelSamples(media, raw != 0 ? 2 : 1, omfInt32(buffer.size()), buffer.data(),
-                               &read);
-    }
-}
-
-// Finds the file mob whose ID writeTiffMediaFile returned. It opens that mob's picture media three
-// ways in turn: decoded into ARGB, decoded as stored, and raw. If any open fails, the ways after
-// it are skipped.
+        readSamples(media, way.call, way.raw != 0 ? 2 : 1, height, buffer);
+    }
+}
+
+// Finds the file mob whose ID writeTiffMediaFile returned. It opens that mob's picture media once
+// for each way in turn: the decoded ways first, through every read call, and the raw way last. If
+// any open fails, the ways after it are skipped.
 void readMedia(omfHdl_t file, const omfMobID_t& id) {
     omfObject_t picture = nullptr;
     omfErr_t error = 0;
@@ -99,16 +156,18 @@
     criteria.tags.mobID = id;
     omfObject_t fileMob = nullptr;
     if (omfiNextMatchingMob(iterator, &criteria, &fileMob) == 0) {
-        struct Way {
-            omfUInt32 raw;
-            bool argb;
-        } ways[] = {{0, true}, {0, false}, {1, false}};
+        // A raw open may fail where the decoded ones succeed, so it comes last.
+        const Way ways[] = {
+            {0, true, ReadCall::kChannel}, {0, false, ReadCall::kChannel},
+            {0, true, ReadCall::kMedia},   {0, false, ReadCall::kMulti},
+            {0, false, ReadCall::kLines},  {1, false, ReadCall::kChannel},
+        };
         for (const Way& way : ways) {
             omfMediaHdl_t media = nullptr;
             if (omfmOpenFileMobMedia(file, fileMob, 1, kMediaOpenReadOnly, picture, 1, way.raw,
                                      &media) != 0)
                 break;
-            readFrames(media, picture, way.raw, way.argb);
+            readFrames(media, picture, way);
             omfmCloseMedia(media);
         }
     }
